The tween headers promise behaviour that the tween tests do not pin down. Missing today are pausing and resuming, the order of start, completion and kill callbacks, delays on scaled and unscaled clocks, killing time-scale tweens by target, and killing everything at once. Also missing are inserted callbacks and child delays in sequences, explicitly set targets and owners, scale shakes, world-space moves and turns, value and Vec4 tweens, and ease times outside 0 to 1. Please cover these, and check more calls on dead handles, so that a regression in them fails a test.

The tween headers work as a contract. They say what a handle does when it is dead, which clock a delay runs on, when callbacks run relative to each other, and what an owner node means. The tests are where that contract gets enforced, and a number of its sentences have no check behind them. I want to close those gaps with cases whose expected values follow directly from the documented behaviour, without touching any engine code.

The ease loop shows the kind of gap I mean. It evaluates every curve at 0 and at 1 and compares exactly, but the documentation also says that the time is clamped to the range 0 to 1. If the clamp disappeared, InQuad at -0.5 would give 0.25, because squaring loses the sign, and the two present comparisons would still pass. With checks at -0.5 and 1.5 in the same loop, every curve has to return exactly 0 and exactly 1 there, so the missing clamp shows up at once.

Pausing needs its own case, because a pause has two halves that can break separately. A linear move to 10 over 1 s stands at 2.5 after a step of 0.25 s. I then pause it and step 2 s, which is more than enough to finish it if the pause leaks time. The position must still be 2.5, the elapsed time 0.25 s and the update count 1. After play, another 0.25 s must bring it to 5. A tween that secretly kept accumulating time while paused would jump to its end here instead.

For the lifecycle callbacks, the header fixes one order explicitly: onKill comes after onComplete when the tween completes. I assert this from inside the callbacks, where the counters show what has already run. I also check that onStart waits for the delay and precedes the first onUpdate. I do not pin the order of onStepComplete against onComplete, because the header does not state it, and a test should not turn an implementation detail into a rule.

One detail in that case needs care. When a step overshoots the end of a delay, the header does not say whether the surplus is carried into the tween. My middle step does overshoot, so I only check that the tween has started and updated. The following step lasts the full 0.5 s duration, so the tween completes whether or not the surplus was carried over.

The delay is documented as running on the tween's own clock. I put a scaled and an unscaled tween with the same 0.5 s delay on different axes of one node and set the time scale to 0. After 0.5 s of real time the unscaled one has started and the scaled one has not. At a time scale of 0.5, the scaled one then needs another full second of real time to get through its delay. The delay boundary is hit exactly with steps of a quarter or half second, which floats represent without error, so rounding cannot make the case fragile.

Time-scale tweens have a dedicated identity, kTimeScaleTarget, for use with killTarget. The case steps such a tween from 1 towards 0 for a quarter of its duration, which leaves the scale at 0.75. Then it kills by that identity and steps again. The scale must stay at 0.75, and a node tween running alongside must survive. That second condition matters as much as the first, since a kill that matched too much would pass a check on the time scale alone.

Killing everything has two modes, and I run the same pair of tweens through both. Without completion, the values stay where the last step left them, onComplete stays silent and onKill runs for both tweens. With completion, the end values are applied and onComplete runs too. I count the return value only for plain tweens. A sequence is killed afterwards and checked through its handle, because the header does not spell out how killAll counts the children of a sequence.

The stale handle test already calls kill and setDelay on an old handle after its slot may have been reused. Pausing is an equally dangerous call there: if pause reached the new tween, the 0.5 s step would leave it unfinished and bDone would stay false. So I add pause to the calls, and I check that duration is 0 for the dead handle, as documented. The old comment speaks of "neither call", which no longer fits three calls, so its wording has to change as well. A default-constructed handle goes through setLoops, play and kill at the end.

For sequences there are two promises to cover. Callbacks fire only when the play head passes them going forwards, and a child's delay counts as part of its place on the timeline. For the first, I insert a callback at 0.25 s into a 1 s sequence that yoyos once. It fires on the way out and must not fire again on the way back, so the count stays 1 at the end. For the second, a delayed move is followed by another move, and the positions at half-second steps show that the follower waits until 1.5 s.

Targets and owners are easy to confuse, because node tweens get both from the same node. I therefore use value tweens, which touch no node, and give one of them a target and the other an owner. Killing by the target stops only the first. Destroying the owner must stop the second silently, so neither onComplete nor onKill may run and its value callback must not be called again.

The scale shake gets a simpler case than the position shake. It uses one axis, no randomness and no fade, so the offset has to stay within the strength and the other axes must not move. The final scale is compared with a small tolerance rather than exactly, because the promise is that the shake returns home, not that every shake computes its last value the same way. I also require a visible offset along the way, otherwise a shake that did nothing at all would pass.

World-space tweens only differ from local ones when the parent has a transform, so the parents in this case have one. Under a parent at x 10 with scale 2, a world move to the point 0, 6, 0 must end at the local position -5, 3, 0. A move that wrote local values by mistake would end at world x 10 and fail. For the turn, the parent has a yaw of 90 and the world target is 30, so the local yaw must read back as 300. I avoid a target yaw of 0, because rounding could read it back as just under 360.

The generic tweens come last. A value tween from 2 to 6 must report 3, 4, 5 and 6 over four quarter steps, which covers both the value and the promise of a report after every update. For vec4To, I change the colour between creating the tween and the first step, so the case also shows that the getter is read when the tween starts and not when it is made. The alternative would be to fold all of this into existing tests, but separate cases with their own names tell a maintainer which promise broke. Only the ease loop and the stale handle test already ask the same question, so those are the two I extend in place.

@@ -92,6 +92,9 @@
     // target rather than close to it.
     EXPECT_EQ(evaluateEase(e, 0.f), 0.f) << easeName(e);
     EXPECT_EQ(evaluateEase(e, 1.f), 1.f) << easeName(e);
+    // Times outside the range are clamped to it. Without the clamp InQuad would give 0.25 at -0.5.
+    EXPECT_EQ(evaluateEase(e, -0.5f), 0.f) << easeName(e);
+    EXPECT_EQ(evaluateEase(e, 1.5f), 1.f) << easeName(e);
     EXPECT_EQ(easeFromName(easeName(e)), e);
   }
   EXPECT_FALSE(easeFromName("Wobble").has_value());
@@ -113,6 +116,63 @@
   step(0.25f);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweensTest, PauseHoldsTheValueAndPlayContinuesFromIt) {
+  int updates = 0;
+  Tween t = Tweens::moveLocalX(*node, 10.f, 1.f).setEase(Ease::Linear).onUpdate([&] { ++updates; });
+  EXPECT_FLOAT_EQ(t.duration(), 1.f);
+  EXPECT_FALSE(t.paused());
+  step(0.25f);
+  t.pause();
+  EXPECT_TRUE(t.paused());
+  // Longer than the whole tween, so any time leaking through the pause would finish it.
+  step(2.f);
+  EXPECT_TRUE(t.alive());
+  EXPECT_FLOAT_EQ(node->localPosition().x, 2.5f);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+  EXPECT_EQ(updates, 1);
+  t.play();
+  EXPECT_FALSE(t.paused());
+  step(0.25f);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 5.f);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
+  step(0.5f);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 10.f);
+  EXPECT_FALSE(t.alive());
+}
+
+TEST_F(TweensTest, LifecycleCallbacksRunInOrderAndOnce) {
+  int starts = 0, updates = 0, completes = 0, kills = 0;
+  // The order is checked inside the callbacks, where the counters tell what has run before.
+  Tweens::moveLocalX(*node, 4.f, 0.5f)
+      .setDelay(0.25f)
+      .onStart([&] {
+        ++starts;
+        EXPECT_EQ(updates, 0);
+      })
+      .onUpdate([&] { ++updates; })
+      .onComplete([&] {
+        ++completes;
+        EXPECT_EQ(kills, 0);
+        EXPECT_FLOAT_EQ(node->localPosition().x, 4.f);
+      })
+      .onKill([&] {
+        ++kills;
+        EXPECT_EQ(completes, 1);
+      });
+  step(0.125f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(updates, 0);
+  step(0.25f);  // past the delay
+  EXPECT_EQ(starts, 1);
+  EXPECT_GT(updates, 0);
+  step(0.5f);
+  // One more step shows that nothing is reported twice.
+  step(0.5f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweensTest, DefaultEaseIsOutQuadAndStartValueIsTakenAfterTheDelay) {
@@ -210,6 +270,37 @@
   EXPECT_TRUE(slow.alive());
   EXPECT_GT(Time::timeScale(), 0.f);
   EXPECT_LT(Time::timeScale(), 0.5f);
+}
+
+TEST_F(TweensTest, DelaysRunOnTheClockOfTheirTween) {
+  Tween scaled = Tweens::moveLocalX(*node, 8.f, 1.f).setEase(Ease::Linear).setDelay(0.5f);
+  Tween unscaled = Tweens::moveLocalZ(*node, 8.f, 1.f).setEase(Ease::Linear).setDelay(0.5f).setUnscaled();
+  Time::setTimeScale(0.f);
+  step(0.5f);
+  EXPECT_FALSE(scaled.started());
+  EXPECT_TRUE(unscaled.started());
+  // At half speed the scaled delay of 0.5 s takes one real second.
+  Time::setTimeScale(0.5f);
+  step(0.5f);
+  EXPECT_FALSE(scaled.started());
+  EXPECT_FLOAT_EQ(node->localPosition().z, 4.f);
+  step(0.5f);
+  EXPECT_TRUE(scaled.started());
+  EXPECT_FLOAT_EQ(node->localPosition().x, 0.f);
+  EXPECT_FLOAT_EQ(node->localPosition().z, 8.f);
+}
+
+TEST_F(TweensTest, TimeScaleTweensAreKilledByTheirOwnTarget) {
+  Tween slow = Tweens::timeScale(0.f, 1.f).setEase(Ease::Linear).setUnscaled();
+  Tween move = Tweens::moveLocalX(*node, 10.f, 1.f).setUnscaled();
+  EXPECT_EQ(Tweens::countTarget(Tweens::kTimeScaleTarget), 1);
+  step(0.25f);
+  EXPECT_EQ(Tweens::killTarget(Tweens::kTimeScaleTarget), 1);
+  EXPECT_FALSE(slow.alive());
+  EXPECT_TRUE(move.alive());
+  step(0.25f);
+  // The scale stays where the killed tween left it.
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.75f);
 }
 
 TEST_F(TweensTest, KillInsideCallbacks) {
@@ -293,6 +384,42 @@
   EXPECT_EQ(node->localScale(), Vec3(3.f));
 }
 
+TEST_F(TweensTest, KillAllStopsEveryTweenAndCompletesOnRequest) {
+  Node* other = world.persistentRoot().createChild("other");
+  int completes = 0, kills = 0;
+  auto start = [&] {
+    for (Node* n : {node, other})
+      Tweens::moveLocalX(*n, 6.f, 1.f).setEase(Ease::Linear).onComplete([&] { ++completes; }).onKill([&] { ++kills; });
+  };
+  start();
+  step(0.5f);
+  EXPECT_EQ(Tweens::killAll(), 2);
+  EXPECT_EQ(Tweens::activeCount(), 0);
+  step(0.5f);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 3.f);
+  EXPECT_FLOAT_EQ(other->localPosition().x, 3.f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 2);
+
+  // With completion both take their end values long before their time is up.
+  start();
+  step(0.25f);
+  EXPECT_EQ(Tweens::killAll(true), 2);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 6.f);
+  EXPECT_FLOAT_EQ(other->localPosition().x, 6.f);
+  step(0.f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(kills, 4);
+
+  // A sequence goes with the rest, and so does the move it holds.
+  Sequence s = Tweens::sequence();
+  s.append(Tweens::moveLocalX(*node, 0.f, 1.f));
+  Tweens::killAll();
+  EXPECT_FALSE(s.alive());
+  step(0.5f);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 6.f);
+}
+
 TEST_F(TweensTest, HandlesGoStaleWhenTheirSlotIsReused) {
   Tween a = Tweens::delay(1.f);
   a.kill();
@@ -300,12 +427,19 @@
   bool bDone = false;
   Tweens::delay(0.5f).onComplete([&] { bDone = true; });
   EXPECT_FALSE(a.alive());
-  // The handle is stale, so neither call may reach the tween now living. If setDelay did, the 0.5
-  // s step below would not complete it.
+  // The handle is stale, so none of these calls may reach the tween now living. If setDelay or
+  // pause did, the 0.5 s step below would not complete it.
   a.kill();
   a.setDelay(100.f);
+  a.pause();
+  EXPECT_EQ(a.duration(), 0.f);
   step(0.5f);
   EXPECT_TRUE(bDone);
+  // A handle that was never assigned is as harmless as a stale one.
+  Tween empty;
+  empty.setLoops(-1).play();
+  empty.kill(true);
+  EXPECT_FALSE(empty.alive());
 }
 
 TEST_F(TweensTest, SequenceAppendJoinInsertAndCallbacks) {
@@ -344,6 +478,39 @@
   EXPECT_FLOAT_EQ(other->localScale().x, 3.f);
   EXPECT_TRUE(done);
   EXPECT_EQ(callbackAt.size(), 1u);
+}
+
+TEST_F(TweensTest, SequenceInsertedCallbackFiresForwardsOnly) {
+  int calls = 0;
+  Sequence s = Tweens::sequence();
+  s.append(Tweens::moveLocalX(*node, 8.f, 1.f).setEase(Ease::Linear)).insertCallback(0.25f, [&] { ++calls; });
+  s.setLoops(2, LoopType::Yoyo);
+  step(0.125f);
+  EXPECT_EQ(calls, 0);
+  step(0.375f);  // 0.5 s: past the callback
+  EXPECT_EQ(calls, 1);
+  step(1.375f);  // 1.875 s: on the way back, past the callback again
+  EXPECT_FLOAT_EQ(node->localPosition().x, 1.f);
+  EXPECT_EQ(calls, 1);
+  step(0.25f);
+  EXPECT_FALSE(s.alive());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweensTest, SequenceCountsTheDelaysOfItsTweens) {
+  Sequence s = Tweens::sequence();
+  // The first move waits 0.5 s and runs until 1.5 s, where the second one begins.
+  s.append(Tweens::moveLocalX(*node, 10.f, 1.f).setEase(Ease::Linear).setDelay(0.5f))
+      .append(Tweens::moveLocalY(*node, 4.f, 1.f).setEase(Ease::Linear));
+  step(0.5f);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 0.f);
+  step(0.5f);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 5.f);
+  step(0.5f);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 10.f);
+  EXPECT_FLOAT_EQ(node->localPosition().y, 0.f);
+  step(0.5f);
+  EXPECT_FLOAT_EQ(node->localPosition().y, 2.f);
 }
 
 TEST_F(TweensTest, SequenceLoopsYoyoAndRestart) {
@@ -407,6 +574,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweensTest, TargetAndOwnerCanBeSetOnValueTweens) {
+  Node* owner = world.persistentRoot().createChild("owner");
+  int key = 0;
+  int keyedReports = 0, ownedReports = 0, calls = 0;
+  // Neither tween touches a node, so only setTarget and setOwner can tie them to anything.
+  Tween keyed = Tweens::value(0.f, 1.f, 1.f, [&](float) { ++keyedReports; }).setTarget(&key);
+  Tween owned = Tweens::value(0.f, 1.f, 1.f, [&](float) { ++ownedReports; }).setOwner(owner);
+  owned.onComplete([&] { ++calls; }).onKill([&] { ++calls; });
+  EXPECT_EQ(Tweens::killTarget(&key), 1);
+  EXPECT_FALSE(keyed.alive());
+  EXPECT_TRUE(owned.alive());
+  step(0.25f);
+  EXPECT_EQ(keyedReports, 0);
+  EXPECT_EQ(ownedReports, 1);
+  owner->detach().reset();
+  EXPECT_FALSE(owned.alive());
+  step(0.25f);
+  EXPECT_EQ(ownedReports, 1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweensTest, ShakesReturnHomeAndFollowTheirParameters) {
   // One axis, no randomness, no fade: the node swings between +strength and -strength.
   node->setLocalPosition(Vec3(1.f, 2.f, 3.f));
@@ -446,6 +634,23 @@
   EXPECT_GT(early, late);
   // A dot product of 1 with the identity rotation means the node is back where it began.
   EXPECT_NEAR(glm::dot(r->localRotation(), Quat(1.f, 0.f, 0.f, 0.f)), 1.f, 1e-5f);
+}
+
+TEST_F(TweensTest, ShakeScaleStaysOnItsAxisAndReturnsHome) {
+  const Vec3 home(1.f, 2.f, 1.f);
+  node->setLocalScale(home);
+  Tween shake = Tweens::shakeScale(*node, 0.5f, Vec3(0.5f, 0.f, 0.f), 10, 0.f, false);
+  float largest = 0.f;
+  for (int i = 0; i < 36; ++i) {  // 0.6 s, a little more than the shake lasts
+    step(1.f / 60.f);
+    largest = std::max(largest, std::abs(node->localScale().x - home.x));
+    EXPECT_NEAR(node->localScale().y, home.y, 1e-4f);
+  }
+  // A shake that did nothing would also end at home, so it must have moved on the way.
+  EXPECT_GT(largest, 0.1f);
+  EXPECT_LE(largest, 0.5f + 1e-4f);
+  EXPECT_FALSE(shake.alive());
+  EXPECT_NEAR(glm::distance(node->localScale(), home), 0.f, 1e-5f);
 }
 
 TEST_F(TweensTest, ShakesAreRepeatableFromTheSeed) {
@@ -489,6 +694,30 @@
   EXPECT_NEAR(gate->localEulerAngles().y, 260.f, 1e-3f);
 }
 
+TEST_F(TweensTest, WorldMoveAndRotateAccountForTheParent) {
+  node->setLocalPosition(Vec3(10.f, 0.f, 0.f));
+  node->setLocalScale(Vec3(2.f));
+  Node* child = node->createChild("child");
+  Tweens::move(*child, Vec3(0.f, 6.f, 0.f), 1.f).setEase(Ease::Linear);
+  step(0.5f);
+  EXPECT_NEAR(glm::distance(child->position(), Vec3(5.f, 3.f, 0.f)), 0.f, 1e-4f);
+  step(0.5f);
+  EXPECT_NEAR(glm::distance(child->position(), Vec3(0.f, 6.f, 0.f)), 0.f, 1e-4f);
+  // The parent doubles lengths and sits at x 10, so the local position is (0 - 10) / 2 and 6 / 2.
+  EXPECT_NEAR(glm::distance(child->localPosition(), Vec3(-5.f, 3.f, 0.f)), 0.f, 1e-4f);
+
+  Node* turned = world.persistentRoot().createChild("turned");
+  turned->setLocalEulerAngles(Vec3(0.f, 90.f, 0.f));
+  Node* arm = turned->createChild("arm");
+  Tweens::rotate(*arm, Vec3(0.f, 30.f, 0.f), 1.f).setEase(Ease::Linear);
+  step(0.5f);
+  EXPECT_NEAR(arm->eulerAngles().y, 60.f, 1e-2f);
+  step(0.5f);
+  EXPECT_NEAR(arm->eulerAngles().y, 30.f, 1e-2f);
+  // 30 - 90 = -60 degrees relative to the parent, read back as 300.
+  EXPECT_NEAR(arm->localEulerAngles().y, 300.f, 1e-2f);
+}
+
 TEST_F(TweensTest, ValueTweensIntegerRoundingAndDelays) {
   std::vector<int> seen;
   Tweens::intValue(100, 40, 0.6f, [&](int v) { seen.push_back(v); }).setEase(Ease::Linear);
@@ -504,6 +733,31 @@
   EXPECT_EQ(fired, 0);
   step(0.1f);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TweensTest, FloatValuesAndVec4TweensFollowTheirEndpoints) {
+  std::vector<float> seen;
+  Tweens::value(2.f, 6.f, 1.f, [&](float v) { seen.push_back(v); }).setEase(Ease::Linear);
+  for (int i = 0; i < 4; ++i) step(0.25f);
+  const std::vector<float> expected = {3.f, 4.f, 5.f, 6.f};
+  EXPECT_EQ(seen, expected);
+
+  Vec4 colour(1.f);
+  Tweens::vec4To(
+      &colour, nullptr, [&] { return colour; }, [&](const Vec4& v) { colour = v; }, Vec4(1.f, 0.5f, 0.f, 0.f), 1.f)
+      .setEase(Ease::Linear);
+  EXPECT_EQ(Tweens::countTarget(&colour), 1);
+  // Changed before the first update: the getter is read when the tween starts, not when it is made.
+  colour = Vec4(0.f, 1.f, 0.f, 1.f);
+  step(0.5f);
+  EXPECT_FLOAT_EQ(colour.x, 0.5f);
+  EXPECT_FLOAT_EQ(colour.y, 0.75f);
+  EXPECT_FLOAT_EQ(colour.z, 0.f);
+  EXPECT_FLOAT_EQ(colour.w, 0.5f);
+  step(0.5f);
+  EXPECT_FLOAT_EQ(colour.x, 1.f);
+  EXPECT_FLOAT_EQ(colour.y, 0.5f);
+  EXPECT_FLOAT_EQ(colour.w, 0.f);
 }
 
 TEST_F(TweensTest, FrameDelaysCountFramesNotTime) {
